The fuzz target for VisibleText accepts results that its documentation rules out. When a name holds a character that needs a mark, the read-back takes any two-digit "\x" or four-digit "\u" mark, so an ordinary letter, a byte that is not UTF-8 or a newline written as "\x0A" goes through. When a name has a backslash of its own, its marks are not read back at all, so lost or altered text can go unnoticed. The target should accept only the documented mark for each character, and should check names with backslashes as closely as other names.

The target has two strong checks on the result of VisibleText, and both leave room for wrong results. The first compares shown with name, but only when hidden is false. The second reads the marks back with ReadMarks and compares the outcome with name, but only when name has no backslash. A name with a hiding character depends on the second check, and a name with both a hiding character and a backslash gets neither.

The read-back itself is also too generous. For "\x" it turns any two hex digits into a byte, and for "\u" it passes any four hex digits to AppendUtf8. It never asks whether the character should have a mark, or whether this is the right form of mark. The header is precise here: newline, carriage return and tab have their own letters, the other C0 controls and DEL use "\x", and the C1 controls, the two separators and the bidirectional controls use "\u". Bytes that are not UTF-8 stay as they are.

Take a name of two bytes, 0x07 and 'A'. The documented result is "\x07A". If VisibleText returned "\x07\x41" instead, the comparison for unmarked names would not run, because 0x07 hides. The present ReadMarks would turn the two marks back into 0x07 and 0x41, which equals the name, so the run would go on. A stray byte 0xFF written as "\xFF" beside a real control passes in the same way, although the header says that such a byte is left alone.

For the backslash case, take the name with the characters a, backslash, b, newline and c. The right result is "a\b\nc", where only the "\n" is a mark. Today the presence of the backslash skips the read-back, and the newline makes hidden true, so a result of just "a" would satisfy both checks. That is a large gap, because a backslash next to a mark is exactly where an error in writing marks could appear.

I fix the first weakness with a small helper, MarkDigits, that gives the number of hex digits in a character's mark. It returns 0 for a character that Hides does not cover and for tab, newline and carriage return, 2 for a hiding character below 0x80, and 4 for any other hiding character. ReadMarks takes 2 or 4 from the letter after the backslash and rejects the mark unless MarkDigits agrees for the decoded value. In the first example 0x41 gives 0 instead of 2, so the result is nullopt and the check stops the run. "\x0A" fails for the same reason, and "\x85" fails because U+0085 needs four digits.

With that rule in place, a "\x" mark always stands for a value below 0x80, so AppendUtf8 writes it as a single byte and both forms can share one path. The index still moves by one more than the number of digits, which is 3 for "\x" and 5 for "\u", and the loop's own increment completes the step. The length test also keeps its meaning: rest has to be longer than the digit count, because it begins with the letter.

For names with backslashes I cannot simply drop the guard and read back the whole of shown. A name that holds the text "\n" shows like a name that holds a newline, and the header states this openly, so a correct result would be reported as broken. Building the expected string in the target would avoid the ambiguity, but it would repeat the whole rule of VisibleText, and a shared misunderstanding would then hide in both places. Splitting the name at its own backslashes avoids both problems, because each part between them has no backslash and can be read back without doubt.

The target therefore shows each part separately, reads it back, and joins the shown parts with a plain backslash. The joined text has to equal shown. This follows from the documented rule, which marks characters one by one and does not list the backslash among them. In the second example the parts are "a" and b, newline, c. They show as "a" and "b\nc", each reads back to its part, and the join is "a\b\nc". A truncated result of "a" now fails the last comparison.

The split is safe for multi-byte text, because the backslash is the byte 0x5C and cannot be part of a well-formed multi-byte UTF-8 sequence. A sequence cut off by a backslash is malformed both in the whole name and in its part, so its bytes stay in both. An empty name gives one empty part, a trailing backslash gives an empty last part, and two adjacent backslashes give an empty part between them. A name without a backslash is one part equal to the whole name, so it keeps the full read-back that it has today.

Useful saved inputs would be a control beside a letter, a control beside a stray byte, a backslash before a newline, and a name ending in a backslash. The header promises a correct result for all of them, so the sharper checks should hold for VisibleText as documented. The cost is a second pass over the name in parts, which stays proportional to its length.

@@ -1,5 +1,7 @@
 // Names as the lists show them: nothing that hides or moves text survives, names with nothing to
-// mark come back unchanged, and the marks can be read back to the one name they came from.
+// mark come back unchanged, each mark is the documented one for its character, and the text
+// between a name's own backslashes can be read back from its marks.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +37,14 @@
          c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many hex digits the mark of a character holds: two after "\x" for the C0 controls and DEL,
+// four after "\u" for whatever else hides. Zero for tab, newline and carriage return, whose marks
+// are letters, and for a character that is shown as it is.
+std::size_t MarkDigits(char32_t c) {
+  if (!Hides(c) || c == 0x09 || c == 0x0A || c == 0x0D) return 0;
+  return c < 0x80 ? 2 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,7 +73,8 @@
 }
 
 // Reads the marks back: "\n", "\r", "\t", "\xHH" and "\uHHHH". Nullopt for a backslash that
-// starts none of them.
+// starts none of them, and for a mark that is not the one its character has: a letter or a stray
+// byte written as a mark, or a newline written as "\x0A".
 std::optional<std::string> ReadMarks(std::string_view shown) {
   std::string name;
   for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -75,15 +86,14 @@
     if (rest.starts_with('n') || rest.starts_with('r') || rest.starts_with('t')) {
       name += rest[0] == 'n' ? '\n' : rest[0] == 'r' ? '\r' : '\t';
       i += 1;
-    } else if (rest.starts_with('x') && rest.size() >= 3 && Hex(rest.substr(1, 2))) {
-      name += static_cast<char>(*Hex(rest.substr(1, 2)));
-      i += 3;
-    } else if (rest.starts_with('u') && rest.size() >= 5 && Hex(rest.substr(1, 4))) {
-      AppendUtf8(name, *Hex(rest.substr(1, 4)));
-      i += 5;
-    } else {
-      return std::nullopt;
+      continue;
     }
+    const std::size_t digits = rest.starts_with('x') ? 2 : rest.starts_with('u') ? 4 : 0;
+    if (digits == 0 || rest.size() <= digits) return std::nullopt;
+    const std::optional<char32_t> c = Hex(rest.substr(1, digits));
+    if (!c || MarkDigits(*c) != digits) return std::nullopt;
+    AppendUtf8(name, *c);
+    i += digits + 1;
   }
   return name;
 }
@@ -103,11 +113,23 @@
   if (!hidden) FUZZ_CHECK(shown == name);
 
   // Every mark reads back to what it stands for, so two names without a backslash of their own
-  // never show alike. A name's own backslash may read like a mark; the lists keep each exact
-  // name, so such rows stay apart.
-  if (name.find('\\') == std::string_view::npos) {
-    const std::optional<std::string> read_back = ReadMarks(shown);
-    FUZZ_CHECK(read_back && *read_back == name);
+  // never show alike. A name's own backslash may read like a mark (the lists keep each exact
+  // name, so such rows stay apart), so the parts between the backslashes are read back one by
+  // one. A backslash shows as it is and changes nothing around it, so the parts as shown, joined
+  // by backslashes, are the whole name as shown.
+  std::string joined;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(name.find('\\', start), name.size());
+    const std::string_view part = name.substr(start, end - start);
+    const std::string part_shown = VisibleText(part);
+    const std::optional<std::string> read_back = ReadMarks(part_shown);
+    FUZZ_CHECK(read_back && *read_back == part);
+    joined += part_shown;
+    if (end == name.size()) break;
+    joined += '\\';
+    start = end + 1;
   }
+  FUZZ_CHECK(shown == joined);
   return 0;
 }
